The launcher tests check an executable that is neither a binary nor a script, but not a proper script whose interpreter is missing. They also do not check a program that starts and then ends with an error. Please cover both, so that the tests pin down that the result of startProgram says whether the program could be started, not how it ended.

startProgram returns a single bool, and its header says that the value is false when the file is missing, is no regular file, is not executable, or could not be started. The trainer tells the learner something on false, so the line between "did not start" and "started and then went wrong" matters. The case anExecutableTheSystemCannotRunIsReported covers a failing exec call with contents that are, as its comment says, neither a binary nor a script. Two situations on either side of that line have no case yet.

The first is a well-formed script whose first line names an interpreter that does not exist. The script is present, regular and executable, so checks on the file alone would accept it, and only the attempt to start it can fail. I write Miselle with a first line that points to no-such-shell in the fresh temporary directory, and I expect false. Using a path inside that directory is safer than guessing a system path that happens to be absent.

A false result alone could come from something else being wrong with the script, such as its path or permissions. I therefore rewrite the same file with /bin/sh as the interpreter and the same remaining body, and I expect true. The body touches a marker file named started. I check that the marker is absent after the refused start, and then wait up to 5000 ms for it to appear after the accepted one. The two halves differ only in the interpreter, so the different results can only be explained by it.

The second situation is a program that starts properly and then fails by itself. Here the script touches the marker and runs exit 3. The header promises a start without waiting, so the expected result is true, and the exit status 3 must not turn it into false. If startProgram ever began to report the exit status, this case would fail, although the program had really run. Waiting for the marker also proves that the script did run, so the case does not rest on the return value alone. It fits after the detached-run case, whose last lines already wait for a file in the same way.

Both cases can use writeScript and shellQuoted, which the tests already have, so no new helper or include is needed. The marker path has to go through shellQuoted because folder_ may hold characters that the shell would split on. I do not compare the time that startProgram takes, because these scripts finish almost at once and a time limit would show little. Both expectations follow from the header's contract. The refusal for a missing interpreter probably travels the same way as the exec failure that is tested already, so startProgram itself should need no change.

@@ -45,6 +45,22 @@
     void aFolderIsNotStarted() {
         QVERIFY(QDir().mkpath(folder_ + "/Miselle"));
         QVERIFY(!startProgram(folder_ + "/Miselle"));
+    }
+
+    void aScriptWhoseInterpreterIsMissingIsReported() {
+        // The script is present and executable, but the interpreter named in its first line does
+        // not exist: the exec call fails.
+        const QString interpreter = temp_->filePath("no-such-shell");
+        const QString marker = folder_ + "/started";
+        const QByteArray body = "\ntouch " + shellQuoted(marker) + "\n";
+        QVERIFY(writeScript(folder_ + "/Miselle", "#!" + interpreter.toUtf8() + body));
+        QVERIFY(!startProgram(folder_ + "/Miselle"));
+        QVERIFY(!QFileInfo::exists(marker));
+        // The same script with an interpreter that exists does start, so the refusal above was
+        // about the interpreter and nothing else.
+        QVERIFY(writeScript(folder_ + "/Miselle", "#!/bin/sh" + body));
+        QVERIFY(startProgram(folder_ + "/Miselle"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 5000);
     }
 
     void anExecutableTheSystemCannotRunIsReported() {
@@ -106,6 +122,16 @@
         QVERIFY(writeScript(folder_ + "/go", ""));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder_ + "/ended"), 5000);
     }
+
+    // The result tells whether the program started, not how it ended.
+    void aProgramThatEndsWithAnErrorCountsAsStarted() {
+        const QString marker = folder_ + "/started";
+        QVERIFY(writeScript(folder_ + "/Miselle",
+                            "#!/bin/sh\ntouch " + shellQuoted(marker) + "\nexit 3\n"));
+        QVERIFY(startProgram(folder_ + "/Miselle"));
+        // The marker shows that the script really ran up to its failing exit.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 5000);
+    }
 };
 
 // Runs every private slot with a QCoreApplication, with init before each one and cleanup after it.
